The remote-key tests compare only a selection of the key constants with their published texts. A key without its own literal, such as RemoteKeys::EnableAutoScaleExcludes or MonetizationRemoteKeys::DestroyAds, can be respelled without failing that comparison, and the setting then quietly loses its published name. Pin the text of every constant in RemoteKeys, MonetizationRemoteKeys and CosmeticRemoteKeys. The tests should also fail when the catalogue and the pinned texts disagree on the keys of these three tables, so that a newly catalogued key cannot go unpinned. Looking up a pinned text must find its catalogue entry, and an unknown key must find none.

KeysReadAsPublished exists to stop a key from changing its text by accident. It holds pairs of a constant and a literal and compares the two. Its own comment admits the weakness: the rows are a selection, so a key without a row can change its text without failing the test. That is the gap I want to close, because a respelled key does not break the build. The reader asks for a name that nobody has published and gets its default.

The size of the gap follows from the counts that ListsEveryTableInFull expects: 67 entries for RemoteKeys, 18 for MonetizationRemoteKeys and 3 for CosmeticRemoteKeys, which makes 88. The present list has 32 rows, so 56 constants have no literal. The three cosmetic keys are already covered. The missing rows are 45 from RemoteKeys and 11 from MonetizationRemoteKeys, and they are spread over random scaling, the upgrade curves, the bonus section, the offers and the adverts.

Take RemoteKeys::EnableAutoScaleExcludes, which holds "v0_enable_auto_scale_excludes". If somebody drops the final s, the present comparison has no row for it and stays green. The count for RemoteKeys is still 67, and the new text still begins with v0_, so those checks have nothing to object to either. With a row in place, EXPECT_EQ compares "v0_enable_auto_scale_exclude" with "v0_enable_auto_scale_excludes", fails, and prints both texts.

Adding the 56 rows repairs today's state but does not keep it repaired. Suppose a maintainer adds a constant and its catalogue entry. The count check reports 68 against 67, the maintainer changes the expected number to 68, and every test is green again although the new key has no literal. The selection would start to grow back in that way. So I also want a check that ties the rows to Game::RemoteKeyCatalog().

For that check the rows have to be readable from more than one test, and today they are a local array inside KeysReadAsPublished. I move them into a function, PublishedKeys(), that returns a std::span over the array. A constant at namespace scope would work as well, but it would shift the indentation of each existing row for no benefit. The array has to be static, because the span only refers to it and would dangle if the array ended with the call. Making it constexpr is possible because a row is just a pair of string views.

The literals must stay a second copy, written by hand. It would be shorter to build the expected side from the catalogue, but the catalogue presumably takes its texts from the same constants, and then a respelling would change both sides together. For the same reason the new catalogue check collects the literal half of each row and not the constant half.

The check itself treats the literals as a set of unclaimed keys. Each catalogue entry outside the Swerve table erases its key from the set, and the erase has to return 1. Whatever remains at the end is a published text that no entry carries, and each remaining text is reported by name. That covers both directions in one pass, and the failures name the entry or the text concerned, which a comparison of two sizes could not do.

With the present values, the set starts with 88 texts, 88 entries erase one each, and nothing remains. In the example of the new constant, the set still has 88 texts while the catalogue has 89 entries outside Swerve. Erasing the new key returns 0, so the test fails with the table, the field and the key in its message, and it keeps failing after the count has been changed to 68. The way to make it pass is to write the literal.

The Swerve table needs an exception. Its three keys are written by the swerve controllers themselves, so there is no constant in the key structs to compare with a literal. I skip that table by name and say why next to the condition. Any other table name is held to the rule, so a further table in the catalogue would also need rows. I think that is the right default.

Duplicates deserve some care. If two rows had the same literal, the set would silently absorb one of them, so the insertion is checked and a repeated text is reported. If two catalogue entries outside Swerve shared a key, the second erase would return 0. The message therefore says that the entry has no row of its own, which is true in both cases. Two constants with swapped texts would leave the set unchanged, but the pairwise comparison in KeysReadAsPublished catches that, so the two tests complement each other.

There is one thing the set check does not establish, namely that a catalogue entry names the right field for its key. Pinning this would need a third column with the field name in each row, and most of that column would repeat the constant written beside it. The purpose here is the published text, so I keep the rows as pairs.

I also want the published text to work as the starting point of a lookup. Game::FindRemoteKey takes a key and returns its catalogue row, or none for a key that the game does not know, and a tool that checks a console export would probably begin there. For each row the test looks up the literal and expects an entry with the same key. For "v1_store_force_open_level_Keys", with its capital K, this means that the spelling as published has to lead to the entry. A made-up key, "v0_no_such_key", has to give a null pointer. A missing entry is recorded and the loop continues, so one broken key does not hide the others.

A few comments become false and have to change with the code. The one that calls the rows a selection must now say that there is one row for each constant, and which test enforces it. The comment on the counts should say that a new entry needs a row as well as a new number, except in Swerve. The summary at the top should mention that the literals and the catalogue are compared. The explanation of string view equality still belongs to KeysReadAsPublished and stays with its loop.

I place the new rows in the order in which the structs declare the constants, since the existing rows already follow it and a reader can then compare the two side by side. The checks that exist today all remain, including the numbers 67, 18 and 3, because a count still notices an entry that disappears together with its row. The only new header is <span>, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * The first two tests compare constants with literals written out here, so a changed spelling,
  * number or type fails a test instead of quietly cutting a setting off from its published name.
  * The other tests walk Game::RemoteKeyCatalog() and check that keys are unique, that the tables
- * have their expected sizes, which prefixes go with which table, and that chosen keys carry the
- * expected value type. Nothing here sets up a remote source or changes shared state, so the tests
- * don't depend on running in a particular order.
+ * have their expected sizes, that the key literals and the catalogue name the same keys, which
+ * prefixes go with which table, and that chosen keys carry the expected value type. Nothing here
+ * sets up a remote source or changes shared state, so the tests don't depend on running in a
+ * particular order.
  */
 #include "game/remote/RemoteKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -25,42 +27,109 @@
 using Game::MonetizationRemoteKeys;
 using Game::RemoteKeys;
 
+// A key constant, followed by the text under which the key is published.
+using PublishedKey = std::pair<std::string_view, std::string_view>;
+
 // The literals are a second copy of the key text, kept apart from the constants on purpose. A
 // constant's name is no guide to its key: EnableGodMode holds mt_enable_ads_god_mode, and
-// StoreReviewShowLevelNumber holds mt_rate_us. The rows are a selection, not the whole of the
-// tables counted in ListsEveryTableInFull, so a key without a row here can change its text without
-// failing this test.
-TEST(RemoteKeys, KeysReadAsPublished) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+// StoreReviewShowLevelNumber holds mt_rate_us. There is one row for each constant of RemoteKeys,
+// MonetizationRemoteKeys and CosmeticRemoteKeys, in the order in which the structs declare them.
+// KeysReadAsPublished compares the two halves of each row, and PublishedKeysMatchTheCatalog fails
+// when a catalogue entry of these tables has no row, so a new key needs its literal here.
+std::span<const PublishedKey> PublishedKeys() {
+    // Static, because the returned span only refers to the array.
+    static constexpr PublishedKey rows[] = {
         {RemoteKeys::OverrideUpgradePriceDataKey, "v0_override_upgrade_price_data"},
         {RemoteKeys::EnableComManager, "mt_enable_com_manager"},
         {RemoteKeys::UseAutoMinMax, "v0_use_auto_random_multiplier_min_max_remote"},
+        {RemoteKeys::EnableAutoScaleExcludes, "v0_enable_auto_scale_excludes"},
+        {RemoteKeys::AutoRandomMultiplierMin, "v0_auto_random_multiplier_min_value"},
+        {RemoteKeys::AutoRandomMultiplierMax, "v0_auto_random_multiplier_max_value"},
+        {RemoteKeys::EnableAutoRandomMultiplier, "v0_enable_auto_random_multiplier"},
         {RemoteKeys::AutoRandomMultiplierMaxLevel, "v0_auto_random_multiplier_max_level"},
+        {RemoteKeys::UsePercentRandomScale, "v0_use_percent_random_scale"},
+        {RemoteKeys::UseFlatAddRandomScale, "v0_use_flat_add_random_scale"},
+        {RemoteKeys::UseDistanceBasedRandomScale, "v0_use_distance_based_random_scale"},
         {RemoteKeys::DistanceBasedRandomScaleVariables, "v0_distance_based_random_scale_variables"},
+        {RemoteKeys::OverrideLevelSkybox, "v0_override_level_skybox_material"},
+        {RemoteKeys::OverrideLevelRoad, "v0_override_level_road_material"},
         {RemoteKeys::OverrideLevelRoadSide, "v0_override_level_road_side_material"},
+        {RemoteKeys::UseFogColorChange, "v0_use_fog_color_change"},
         {RemoteKeys::EnableFog, "v0_enable_fog"},
+        {RemoteKeys::StartUpgradeLevelValueRewardedCount, "v0_start_upgrade_level_value_rewarded_count"},
+        {RemoteKeys::StartUpgradeLevelOverrideValueCurve, "v0_start_upgrade_level_override_value_curve"},
+        {RemoteKeys::StartUpgradeLevelOverridePriceCurve, "v0_start_upgrade_level_override_price_curve"},
+        {RemoteKeys::StartUpgradeIncomeValueRewardedCount, "v0_start_upgrade_income_value_rewarded_count"},
+        {RemoteKeys::StartUpgradeIncomeOverrideValueCurve, "v0_start_upgrade_income_override_value_curve"},
         {RemoteKeys::StartUpgradeIncomeOverridePriceCurve, "v0_start_upgrade_income_override_price_curve"},
         {RemoteKeys::StartUpgradeShowLevelNumber, "v1_start_upgrade_show_level_number"},
         {RemoteKeys::EndUpgradeShieldValueRewardedCount, "v1_end_upgrade_shield_value_rewarded_count"},
+        {RemoteKeys::EndUpgradeShieldOverrideValueCurve, "v1_end_upgrade_shield_override_value_curve"},
+        {RemoteKeys::EndUpgradeShieldOverridePriceCurve, "v1_end_upgrade_shield_override_price_curve"},
+        {RemoteKeys::EndUpgradePowerValueRewardedCount, "v1_end_upgrade_power_value_rewarded_count"},
+        {RemoteKeys::EndUpgradePowerOverrideValueCurve, "v1_end_upgrade_power_override_value_curve"},
+        {RemoteKeys::EndUpgradePowerOverridePriceCurve, "v1_end_upgrade_power_override_price_curve"},
         {RemoteKeys::EndUpgradeShowLevelNumber, "v1_end_upgrade_show_level_number"},
+        {RemoteKeys::BonusPlayerAdditionalSpeed, "v0_bonus_player_additional_speed"},
+        {RemoteKeys::BonusStartMaxWallCount, "v0_bonus_start_max_wall_count"},
+        {RemoteKeys::BonusDistanceBetweenObjects, "v0_bonus_distance_between_objects"},
+        {RemoteKeys::BonusMoneyPerWallAmount, "v0_bonus_money_per_wall_amount"},
         {RemoteKeys::BonusMoneyParticleCount, "v0_bonus_money_particle_count"},
+        {RemoteKeys::BonusPlayerAdditionalSpeedPerWall, "v0_bonus_player_additional_speed_per_wall"},
+        {RemoteKeys::BonusMaxPlayerAdditionalSpeed, "v0_bonus_max_player_additional_speed"},
         {RemoteKeys::PlayerStartMoveSpeed, "v0_player_start_move_speed"},
+        {RemoteKeys::PlayerStartTurnSpeed, "v0_player_start_turn_speed"},
         {RemoteKeys::PlayerSideMoveSpeed, "v0_player_side_move_speed"},
         {RemoteKeys::BonusTypeSwitch, "v1_bonus_type_switch"},
+        {RemoteKeys::AlternativeBonusPlayerAdditionalSpeed, "v1_alternative_bonus_player_additional_speed"},
+        {RemoteKeys::AlternativeBonusStartMaxWallCount, "v1_alternative_bonus_start_max_wall_count"},
+        {RemoteKeys::AlternativeBonusDistanceBetweenObjects, "v1_alternative_bonus_distance_between_objects"},
+        {RemoteKeys::AlternativeBonusMoneyPerWallAmount, "v1_alternative_bonus_money_per_wall_amount"},
+        {RemoteKeys::AlternativeBonusMoneyParticleCount, "v1_alternative_bonus_money_particle_count"},
+        {RemoteKeys::AlternativeBonusPlayerAdditionalSpeedPerWall,
+         "v1_alternative_bonus_player_additional_speed_per_wall"},
+        {RemoteKeys::AlternativeBonusMaxPlayerAdditionalSpeed,
+         "v1_alternative_bonus_max_player_additional_speed"},
         {RemoteKeys::AlternativeBonusSuccessWallMultiplierAmount,
          "v1_alternative_bonus_success_wall_multiplier_amount"},
+        {RemoteKeys::AlternativeBonusFinishPerkValue, "v1_alternative_bonus_finish_perk_value"},
+        {RemoteKeys::AlternativeBonusPodiumReward, "v1_alternative_bonus_podium_reward"},
         {RemoteKeys::AlternativeBonusWallIncreaseAmount, "v1_alternative_bonus_wall_increase_amount"},
         {RemoteKeys::StoreForceOpenLevelKeys, "v1_store_force_open_level_Keys"},  // capital K as published
+        {RemoteKeys::GenericOfferStartWithScoreSettings, "v1_generic_offer_start_with_score_settings"},
+        {RemoteKeys::GenericOfferStartUpgradeLevelValueSettings,
+         "v1_generic_offer_start_upgrade_level_value_settings"},
+        {RemoteKeys::GenericOfferStartUpgradeIncomeValueSettings,
+         "v1_generic_offer_start_upgrade_income_value_settings"},
+        {RemoteKeys::GenericOfferEndUpgradeShieldValueSettings,
+         "v1_generic_offer_end_upgrade_shield_value_settings"},
         {RemoteKeys::GenericOfferEndUpgradePowerValueSettings,
          "v1_generic_offer_end_upgrade_power_value_settings"},
+        {RemoteKeys::GenericOfferBonusFinishedSettings, "v1_generic_offer_bonus_finished_settings"},
+        {RemoteKeys::GenericOfferShowLevelNumber, "v1_generic_offer_show_level_number"},
+        {RemoteKeys::GenericOfferShowPerPlayedLevelCount, "v1_generic_offer_show_per_played_level_count"},
+        {RemoteKeys::GenericOfferEnableLastShownLevelCheck, "v1_generic_offer_enable_last_shown_level_check"},
         {RemoteKeys::GenericOfferShowPercent, "v1_generic_offer_show_percent"},
+        {RemoteKeys::GenericOfferWeightSettings, "v1_generic_offer_weight_settings"},
         {RemoteKeys::EnableGenericOffer, "v1_generic_offer_enable"},
         {RemoteKeys::GenericOfferEnableFirstShow, "v1_generic_offer_enable_first_show"},
         {MonetizationRemoteKeys::InterAdTriggerTime, "mt_inter_ad_trigger_time"},
+        {MonetizationRemoteKeys::DelayFirstLoadingDuration, "mt_delay_first_loading_duration"},
+        {MonetizationRemoteKeys::DelayAdsInitDuration, "mt_delay_ads_init_duration"},
+        {MonetizationRemoteKeys::EnableAdsDebug, "mt_enable_ads_debug"},
         {MonetizationRemoteKeys::EnableGodMode, "mt_enable_ads_god_mode"},
+        {MonetizationRemoteKeys::EnableInterAdTriggerInstantPlay, "mt_enable_inter_ad_trigger_instant_play"},
+        {MonetizationRemoteKeys::EnableInterAdOnAdTriggerPoint, "mt_enable_inter_ad_on_ad_trigger_point"},
         {MonetizationRemoteKeys::InterAdTriggerInstantPlayThreshold,
          "mt_inter_ad_trigger_instant_play_threshold"},
+        {MonetizationRemoteKeys::EnableAdTriggerPoints, "mt_enable_ad_trigger_points"},
+        {MonetizationRemoteKeys::EnableInterAdOnNextLevelButtonClicked,
+         "mt_enable_inter_ad_on_next_level_button_clicked"},
+        {MonetizationRemoteKeys::EnableInterAdOnLevelCompleted, "mt_enable_inter_ad_on_level_completed"},
         {MonetizationRemoteKeys::InterAdStartLevelNumber, "mt_start_all_inter_ads_level_number"},
+        {MonetizationRemoteKeys::InterAdIdleTriggerTime, "mt_inter_ad_idle_trigger_time"},
+        {MonetizationRemoteKeys::EnableBannerAd, "mt_enable_banner_ad"},
+        {MonetizationRemoteKeys::DestroyAds, "mt_destroy_ads"},
         {MonetizationRemoteKeys::EnableBannerCanvas, "mt_enable_banner_canvas"},
         {MonetizationRemoteKeys::StoreReviewShowLevelNumber, "mt_rate_us"},
         {MonetizationRemoteKeys::StoreReviewShowLevelNumber2, "mt_rate_us_2"},
@@ -68,9 +137,13 @@
         {CosmeticRemoteKeys::AccessoryKey, "v1_shop_accessory_property"},
         {CosmeticRemoteKeys::EndGameRewardKey, "v1_shop_end_game_reward"},
     };
+    return rows;
+}
+
+TEST(RemoteKeys, KeysReadAsPublished) {
     // Equality of string views compares characters, not addresses, and a mismatch prints both
     // texts, which is enough to identify the row.
-    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+    for (const auto& [key, expected] : PublishedKeys()) EXPECT_EQ(key, expected);
 }
 
 TEST(DefaultValueKeys, DefaultsAndTheirTypes) {
@@ -148,8 +221,8 @@
         EXPECT_TRUE(prefixed) << info.key;
     }
     // These counts change with the catalogue: adding or removing an entry means editing the number
-    // of its table. Indexing a table that is absent inserts it with 0, so a missing table fails on
-    // its own line.
+    // of its table and, for every table but Swerve, the rows of PublishedKeys(). Indexing a table
+    // that is absent inserts it with 0, so a missing table fails on its own line.
     EXPECT_EQ(perTable["RemoteKeys"], 67);
     EXPECT_EQ(perTable["MonetizationRemoteKeys"], 18);
     EXPECT_EQ(perTable["CosmeticRemoteKeys"], 3);
@@ -157,6 +230,40 @@
     // The four lookups above have already created their entries, so the size can't be below 4
     // here; this line catches a fifth table name.
     EXPECT_EQ(perTable.size(), 4u);
+}
+
+// Ties the literals of PublishedKeys() to the catalogue. Without this test a new key would fail
+// only the counts above, and correcting a count says nothing about the text of the key.
+TEST(RemoteKeyCatalog, PublishedKeysMatchTheCatalog) {
+    // The published texts that no catalogue entry has claimed yet.
+    std::set<std::string_view> unclaimed;
+    for (const PublishedKey& row : PublishedKeys())
+        EXPECT_TRUE(unclaimed.insert(row.second).second) << "two rows for \"" << row.second << "\"";
+
+    for (const Game::RemoteKeyInfo& info : Game::RemoteKeyCatalog()) {
+        // The swerve controllers write their keys themselves, so there is no constant to pin.
+        if (info.table == "Swerve") continue;
+        // erase returns 0 when the key has no row, and also when an earlier entry has claimed it.
+        EXPECT_EQ(unclaimed.erase(info.key), 1u)
+            << info.table << "." << info.field << " has no row of its own for \"" << info.key << "\"";
+    }
+
+    for (const std::string_view key : unclaimed)
+        ADD_FAILURE() << "no catalogue entry has the published key \"" << key << "\"";
+}
+
+// The lookup starts from the literal, as a tool does that reads keys from outside the game.
+TEST(RemoteKeyCatalog, FindsEveryPublishedKey) {
+    for (const PublishedKey& row : PublishedKeys()) {
+        const Game::RemoteKeyInfo* info = Game::FindRemoteKey(row.second);
+        // Go on after a miss, so that one broken key doesn't hide the others.
+        if (info == nullptr) {
+            ADD_FAILURE() << "no catalogue entry found for \"" << row.second << "\"";
+            continue;
+        }
+        EXPECT_EQ(info->key, row.second);
+    }
+    EXPECT_EQ(Game::FindRemoteKey("v0_no_such_key"), nullptr);
 }
 
 TEST(RemoteKeyCatalog, AdvertKeysAreTheMonetizationOnes) {
